The introduction dialog's video button can only be clicked. It doesn't say which address it opens, and the dialog offers no way to take that address elsewhere. Someone who wants to watch the video on another device, or whose machine has no usable browser, is stuck. Hovering over the button should show the video address, and the user should be able to copy it to the clipboard from the button's context menu, or with the standard copy key while the button has focus. The copied text should be an encoded link, so that an address with spaces survives pasting. Clicking the button should work as before.

The video button is wired to one thing: its `clicked()` signal goes to `slotWatchVideo()`. The address itself is stored by `setVideoUrl()` in `m_videoUrl`, after which the button is shown. Nothing in those lines puts the address anywhere the user can read it, so the button is an opaque "Watch videos" label. If opening a link on this machine is not what the user wants, or does not work, the dialog holds the needed address but does not give it out.

The smallest useful answer is to attach a copy action to the button that already stands for the video. A separate "Copy" push button would be the obvious alternative, but it would take room in the button row for something most people rarely need, and it would need its own showing and hiding in step with the video button. An action owned by `m_videoButton`, with the context menu policy set to `Qt::ActionsContextMenu`, follows the button's visibility by itself: while the button is hidden there is nothing to right-click.

Discoverability is the weak side of a context menu, so `setVideoUrl()` also sets a tool tip with the address and a hint that a right-click copies it. Setting it there, beside the assignment to `m_videoUrl`, means the tip always names the address just stored, even when the function is called a second time. The return for disabled web links comes before both lines, so an address dropped for that reason never reaches the tool tip either.

For keyboard users the action gets `QKeySequence::Copy`. The default shortcut context would make it respond anywhere in the window, which would be surprising if some other widget in the dialog wanted the same key. With `Qt::WidgetShortcut` it responds only while the video button has focus. The handler is a lambda connected to `QAction::triggered` rather than a `SLOT()` connection like its neighbours, because a string-based slot would have to be declared in the class, and this behaviour is small enough not to widen the public interface.

The text to copy needs some care. `App::tryOpenLink()` and `openLink()` parse links tolerantly, so an address containing a space is acceptable as input to the dialog. Pasted raw into a mail or chat, though, such a link is often cut at the space. A small file-local helper therefore trims the address, parses it with `QUrl` in tolerant mode and returns the encoded form. If `QUrl` finds it invalid, the helper returns the address as it came, since a questionable address is still more useful to the user than an empty clipboard.

As an example, take a stored address ending in `watch?v=a b`. Under the present lines the button appears, there is no tool tip, and the clipboard cannot receive anything from it. Under the new lines the tool tip shows the address with the space, as it was given, and the copy action puts the same address on the clipboard ending in `watch?v=a%20b`. An address that is already fully encoded, for instance one ending in `watch?v=a%20b`, is copied with that ending intact, because tolerant parsing does not encode a valid percent sequence a second time.

One edge case remains: the action can be triggered from code before any address has been set. Copying then would replace whatever the user has on the clipboard with an empty string, so the handler returns early when `m_videoUrl` is empty. In normal use this should not arise, because the button stays hidden until there is an address.

A test can find the action by its object name, `CopyVideoAddress`. It should trigger it without an address and check that the clipboard keeps its earlier text, then call `setVideoUrl()` with a spaced address and check both the encoded clipboard text and that the tool tip contains the original. Existing callers simply pass an address to `setVideoUrl()`, and its signature and the click connection stay as they are, so they need no adjustment. The new menu entry and the tool tip go through `tr()`, so the translations will probably need two new strings.

@@ -2,6 +2,7 @@
  * Shows a slide area above a button row and reports whether the intro should appear again. Close
  * rejects the dialog, while the skip button stores a flag in App's values and accepts it. The flat
  * video button stays hidden until setVideoUrl() receives an address while web links are allowed.
+ * Its tool tip names that address, and its context menu copies it to the clipboard.
  * shouldShow() reads the stored flag back. Each showEvent() sets the skip button's visibility and
  * starts the slide show, which hideEvent() stops.
  */
@@ -12,9 +13,14 @@
 #include "siteconfig.h"
 #include "stylehelpers.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace QMWidgets {
 
@@ -22,6 +28,17 @@
 
 // Key of the flag that slotNeverShowItAgain() writes and shouldShow() reads.
 const char kNeverShowItAgain[] = "NeverShowItAgain";
+
+// The address in the form that survives pasting into other programs: trimmed and encoded, for
+// example "watch?v=a b" gives "watch?v=a%20b". Unchanged when it is no valid URL.
+QString copyableAddress(const QString &address)
+{
+    // Links are opened with tolerant parsing, so the copy is parsed the same way.
+    const QUrl url(address.trimmed(), QUrl::TolerantMode);
+    if (!url.isValid())
+        return address;
+    return QString::fromLatin1(url.toEncoded());
+}
 
 // The address with its leading prefix replaced; unchanged when it lacks the prefix.
 QString replacePrefix(const QString &address, const QString &prefix, const QString &replacement)
@@ -53,6 +70,21 @@
     connect(m_skipButton, SIGNAL(clicked()), this, SLOT(slotNeverShowItAgain()));
     connect(m_videoButton, SIGNAL(clicked()), this, SLOT(slotWatchVideo()));
     m_videoButton->hide();
+
+    // The action belongs to the video button, so it is out of reach while the button is hidden.
+    auto *copyAction = new QAction(tr("&Copy video address"), m_videoButton);
+    copyAction->setObjectName(QStringLiteral("CopyVideoAddress"));
+    // The copy key counts only while the video button has the focus.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        // Without an address the clipboard keeps what it holds.
+        if (m_videoUrl.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copyableAddress(m_videoUrl));
+    });
+    m_videoButton->addAction(copyAction);
+    m_videoButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_viewArea = new HelpViewArea;
 
@@ -88,6 +120,8 @@
     if (App::instance() && App::instance()->areWebLinksDisabled())
         return;
     m_videoUrl = address;
+    // The tip shows the address as given; only the copied text is encoded.
+    m_videoButton->setToolTip(tr("%1\nRight-click to copy this address").arg(m_videoUrl));
     m_videoButton->show();
 }
 
